When a procedure runs an external program, the caller waits until that program ends. If it takes long or hangs, the user sees no sign that anything is running, and the only way out is to end the whole application. After a few seconds of waiting, the user should see which program is running and for how long, and be able to stop it. Stopping it should give the caller -1. The notice must leave the other windows usable and must not take the keyboard focus when it appears. Programs that finish quickly should behave as they do today.

Today `runProcess` starts the process and, if it is running, sits in a local `QEventLoop` until that loop is told to quit. Painting and input carry on, which is what the comment above `loop.exec()` promises. The wait itself is silent, though, and it has no upper limit. A program that hangs never finishes, so the procedure that asked for it never gets control back.

The code already knows one way to abandon a running process. If the loop ends while `process.state()` is still not `NotRunning`, the process is killed and the result is -1. That path exists for the application ending. A user with a stuck converter therefore has to give up the whole session to get rid of one child process. What is missing is a way to stop the child alone.

A fixed timeout would be the cheapest remedy, but it is wrong here. `runProcess` cannot know whether ten minutes is a hang or a large job, and killing legitimate work would be worse than waiting. The user can judge that, provided the box names the program and shows the elapsed time. So I let the user decide and leave the wait without a limit.

I build the box from `QMessageBox`, which the file already uses, rather than from `QProgressDialog`. There is no percentage to report, and `QProgressDialog` has its own rules about when it appears, which I would have to work around. With my own `QTimer` and `QElapsedTimer` the rule stays plain. A tick comes about every 1000 ms, and the first tick that finds at least 3000 ms elapsed opens the box. Later ticks only refresh its text.

Take a program at `/opt/tools/convert` that exits with code 0 after 800 ms. Under the present lines the loop ends and the caller gets 0. Under the new lines no tick has fired by then, no box is ever created, and the caller still gets 0. A program that runs for 2 seconds also ends below the threshold, so short jobs do not cause a window to flash up.

Now take the same program hanging. Today `loop.exec()` simply does not return. With the change, a box appears after three to roughly four seconds, and once 75 seconds have passed its text gives the name `convert` and the time 1:15. When the user presses the button, `QProcess::kill` runs, the process ends as a crash, and the last return statement yields -1 because `exitStatus()` is not `NormalExit`. If the program happens to exit normally just before the kill, the caller gets its real exit code, which is the honest answer.

Returning -1 needs no new convention. The interface documents -1 for a program that could not be started, and a crashed child already gives the same value through that last return. A procedure that reports -1 will probably say that the program failed to start, which is slightly off after a deliberate stop. Telling the two cases apart would need a change to the interface, so I leave it.

The box has to be non-modal, because the windows are meant to stay usable during the wait. That brings a focus problem, since a newly shown window normally takes the keyboard. Someone typing in a form could press Enter just as the box appears and so kill the program through its only button. I set `WA_ShowWithoutActivating` to avoid that. Closing the box or pressing Escape in it also emits `finished`, so those count as stopping the program too.

The lifetime of the box needs care. Its parent comes from `dialogParent()`, and that window can be destroyed while the loop is still running. A box on the stack would then be deleted by its parent and once more when the function returns. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the parent takes the box along. The next tick then opens a new box over whatever window is suitable at that moment.

The opposite direction matters as well. `dialogParent()` returns the active window, and the wait box becomes the active window once the user clicks on it. Anything opened at that moment would become its child and would be destroyed with it when the external program ends. I give the box an object name, and `dialogParent()` replaces an active wait box with the box's own parent. If it has none, the function falls through to the frame window as it does when nothing is active. Since the box is never modal, the `activeModalWidget()` line above needs no such check.

Nested event loops add one more case. If the user has a modal dialog open when the external program finishes, `loop.quit()` marks the outer loop, but `runProcess` cannot continue until the inner loop returns. Without further care the ticks would go on and the box would claim that a finished program still runs. So the process's `finished` signal also stops the timer and hides the box. Hiding does not emit the dialog's `finished` signal, so it does not trigger a kill.

There is also the case without any frame, where the box may be a top-level window with no parent. Qt can end the application when the last window that counts for quitting closes, and this box must not count. I therefore clear `WA_QuitOnClose` on it. After the loop ends, whether the program finished or the application is ending, the timer stops and the box is deleted before the existing error and state checks run, so those checks keep their order and meaning.

The text is assembled with a single `arg` call that takes all three strings. Chained calls would substitute again inside the file name if it happened to contain something like `%2`. The seconds are padded to two digits, so 65 seconds reads 1:05. The text format is set to plain text so that a file name with angle brackets is not taken as markup.

A test should run a child that sleeps well past the threshold, find the box by its object name among the top-level widgets, press its button and expect -1. A second test should run a short child and check that its exit code comes back and that no such box ever appears. It is also worth deleting the parent window during a long run and checking that a new box appears, and activating the box and checking that `dialogParent()` does not return it. Since focus behaves differently on an offscreen platform, the activation part probably needs an explicit `activateWindow()` call.

@@ -3,12 +3,14 @@
  * documents, running an external program, the folder chooser and the shared printer. Dialogs are
  * parented by dialogParent(). guard() and endProgram() turn failures in procedure code into one
  * stored end status and stop every event loop. Once endStatus_ is set it stays set, and guard()
- * then runs nothing more.
+ * then runs nothing more. An external program that runs for more than a few seconds gets a wait box,
+ * which shows how long it has run and lets the user stop it.
  */
 #include "runtime/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "runtime/context.h"
@@ -38,6 +41,39 @@
 // With kOpened, these are the only codes openDocument returns.
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
+
+// How long an external program runs before its wait box shows, and how often the box is looked
+// after.
+constexpr int kWaitBoxAfterMs = 3000;
+constexpr int kWaitTickMs = 1000;
+// The object name of every wait box, by which dialogParent() knows one.
+constexpr QLatin1String kWaitBoxName("runProcessWaitBox");
+
+// The text of the wait box: the program and the time it has run, in minutes and seconds.
+QString waitText(const QString& program, qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  // All three in one call of arg, so that a "%2" in the program's name is left as it is.
+  return QStringLiteral("Program %1 še teče.\nPretekli čas: %2:%3")
+      .arg(program, QString::number(seconds / 60),
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Shows a wait box with one button. The button, Escape and closing the box all emit finished.
+QMessageBox* openWaitBox(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Zunanji program"), text,
+                              QMessageBox::NoButton, parent);
+  box->setObjectName(QString(kWaitBoxName));
+  box->setTextFormat(Qt::PlainText);
+  box->addButton(QStringLiteral("&Prekini"), QMessageBox::RejectRole);
+  // The other windows stay usable beside it.
+  box->setWindowModality(Qt::NonModal);
+  // It must not take the keyboard: an Enter meant for another window would stop the program.
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without a parent it could be the last window; closing it must not end the application.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->show();
+  return box;
+}
 
 }  // namespace
 
@@ -79,8 +115,34 @@
     if (e == QProcess::FailedToStart) loop.quit();
   });
   process.start(QString::fromStdString(program), a);
+  const QString name = QFileInfo(QString::fromStdString(program)).fileName();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer tick;
+  // The box is deleted with its parent when that goes first; the next tick then opens another.
+  QPointer<QMessageBox> waitBox;
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    const qint64 ms = elapsed.elapsed();
+    if (ms < kWaitBoxAfterMs) return;
+    if (waitBox) {
+      waitBox->setText(waitText(name, ms));
+      return;
+    }
+    waitBox = openWaitBox(dialogParent(), waitText(name, ms));
+    // The killed process emits finished, which ends the loop.
+    QObject::connect(waitBox.data(), &QMessageBox::finished, &process, &QProcess::kill);
+  });
+  // A dialog opened meanwhile can keep its own loop running after the process has finished; the
+  // box must not stay up until that dialog closes.
+  QObject::connect(&process, &QProcess::finished, &tick, [&] {
+    tick.stop();
+    if (waitBox) waitBox->hide();
+  });
+  tick.start(kWaitTickMs);
   // The windows stay painted and usable while the process runs.
   if (process.state() != QProcess::NotRunning) loop.exec();
+  tick.stop();
+  delete waitBox.data();
   if (process.error() == QProcess::FailedToStart) return -1;
   // Still running here means the loop ended because endProgram called QCoreApplication::exit.
   if (process.state() != QProcess::NotRunning) {
@@ -89,6 +151,7 @@
     process.waitForFinished(1000);
     return -1;
   }
+  // A program stopped from the wait box has not exited normally either: -1.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -115,10 +178,14 @@
 }
 
 // The modal widget comes first so that a box opened over a called form stacks on it. The result is
-// nullptr when nothing is active and the frame is hidden or gone.
+// nullptr when nothing is active, or just a wait box without a parent, and the frame is hidden or
+// gone. A wait box is never the result: it is deleted when its program ends and would take its
+// children along, so its own parent stands in for it.
 QWidget* QtUi::dialogParent() const {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
-  if (QWidget* w = QApplication::activeWindow()) return w;
+  QWidget* w = QApplication::activeWindow();
+  if (w && w->objectName() == kWaitBoxName) w = w->parentWidget();
+  if (w) return w;
   return host_->frameWindow();
 }
 
